The PCI port tests try refusals one read or write at a time, but an operation can also have its whole set of ports judged before it starts, through checkReachable, and these tests do not cover that. Cover sets on one card, a set spanning both cards, and sets containing a port outside every BAR. A wrong verdict could leave a register sequence half written.

The refusal test takes one port, tries inportb and outportb on it, and requires a PortRefused from both. The operation test just before that section ends by showing that a port of the other card is refused in the middle of an operation. Both look at a single access. PortAccess also declares checkReachable, which takes a span of ports and promises to throw PortRefused for the first one that an access would be refused, before any access is made. CardBus overrides it, so PciPortAccess has real behaviour there that deserves the same scrutiny.

That promise has two halves, and I want both covered. A port that no card holds should be refused exactly as a direct access refuses it, so the existing parameterised test is the natural home: it already has the port list and the message expectations. A set that spans two cards is a different case, because each of its ports is fine alone and only the combination is wrong. That one needs its own test, next to the one-card-per-operation test. I also want a passing case, since a check that refused everything would satisfy the other two.

In the parameterised test I put 0xE000 ahead of the port under test. With port 0x0013, the present lines collect two refusals, one from the read and one from the write, and check the text of both. With the new lines, the set 0xE000, 0x0013 must yield a third refusal whose port() is 0x0013, and it goes through the same loop, so its message must contain "port 0013 refused" and list both BARs. A check that looked only at the first element, or blamed the wrong one, would fail there. I assert this refusal separately, so that a set that passes is not reported as a port that was reached.

For the spanning set I use 0xE000, 0xD007, 0xE001. The first port settles the card, so 0xD007 is the first that an access would be refused, and the trailing 0xE001 makes sure the report is not simply about the last element. Here I compare refusal() with Refusal::OtherCard instead of matching message text, because the enum states the cause precisely and the wording is free to change. The passing test uses 0xE000 with 0xE01F and then 0xD000 with 0xD00F, the first and last ports of each BAR. Running them on the same object also shows that, outside an operation, approving one card's ports does not tie the object to that card.

Both new tests expect sys.calls() to be 0, because a verdict should come from the card ranges alone and a file is only opened at a card's first access. FakeSysIo leaves locks out of calls(), so I check sys.locks separately. I leave out checks made inside an operation that has already reached a card: the interface comment speaks of the ports being judged together, and how they are weighed against the operation's current card still has to be checked before a test fixes it.

@@ -175,6 +175,33 @@
     EXPECT_THROW(ports.outportb(0xE001, 3), PortRefused);
 }
 
+// The ports of a whole operation can be judged together before its first access.
+TEST_F(PciPorts, PortsOfOneCardPassTheCheckWithoutTouchingIt)
+{
+    PciPortAccess ports(cards, sys);
+    // The first and the last port of each BAR.
+    const std::vector<std::uint16_t> ofCard03 {0xE000, 0xE01F};
+    const std::vector<std::uint16_t> ofCard04 {0xD000, 0xD00F};
+    EXPECT_NO_THROW(ports.checkReachable(ofCard03));
+    // Outside an operation, the check of one card does not bind the next check to it.
+    EXPECT_NO_THROW(ports.checkReachable(ofCard04));
+    EXPECT_EQ(sys.calls(), 0);
+    EXPECT_EQ(sys.locks, 0);
+}
+
+TEST_F(PciPorts, PortsOfTwoCardsFailTheCheckAtTheFirstPortOfTheOtherCard)
+{
+    PciPortAccess ports(cards, sys);
+    // Each port is reachable alone; D007 is the first that leaves the card of E000.
+    const std::vector<std::uint16_t> spanning {0xE000, 0xD007, 0xE001};
+    const auto refused = thrown<PortRefused>([&] { ports.checkReachable(spanning); });
+    ASSERT_TRUE(refused) << "a set of ports on two cards passed the check";
+    EXPECT_EQ(refused->port(), 0xD007);
+    EXPECT_EQ(refused->refusal(), Refusal::OtherCard);
+    EXPECT_EQ(sys.calls(), 0);
+    EXPECT_EQ(sys.locks, 0);
+}
+
 // ---- refusal: no port outside the named cards' I/O BARs is ever reached ----
 
 class PciPortsRefuse : public PciPorts, public ::testing::WithParamInterface<std::uint16_t>
@@ -191,9 +218,13 @@
     // Each direction is captured on its own, so a read that reaches the port cannot hide a write
     // that does, or the other way round.
     const auto write = thrown<PortRefused>([&] { ports.outportb(port, 0x55); });
+    // A reachable port ahead of it does not hide it from the check of a whole set.
+    const std::vector<std::uint16_t> set {0xE000, port};
+    const auto check = thrown<PortRefused>([&] { ports.checkReachable(set); });
     ASSERT_TRUE(read && write) << "port " << hex << " was reached";
+    ASSERT_TRUE(check) << "a set with port " << hex << " passed the check";
     // Whatever the port, the message lists every named card's I/O BAR, not just the nearest one.
-    for (const PortRefused &refused : {*read, *write}) {
+    for (const PortRefused &refused : {*read, *write, *check}) {
         EXPECT_EQ(refused.port(), port);
         EXPECT_THAT(refused.what(), HasSubstr(std::string("port ") + hex + " refused"));
         EXPECT_THAT(refused.what(), HasSubstr("0000:03:00.0 BAR 1: E000-E01F"));
